scheduleProgram picks its scheduler by looking for an executable name in the PATH folders, but having that name there does not mean the program can be started. A folder called systemd-run, or a wrapper script whose interpreter is missing, is enough to make scheduling fail, even on a machine where at works.

When systemd-run cannot be started, the job should go to at instead. When systemd-run does run and refuses the job, the result should stay false, without asking at. Finding either scheduler should follow the system's own PATH rules, including an empty entry meaning the current directory.

scheduleProgram makes its decision in two steps that can disagree. First onPath goes through the folders of PATH and asks access with X_OK about each candidate. Then runScheduler hands the bare name to posix_spawnp, which searches PATH a second time by its own rules. The first search chooses the scheduler, but only the second one shows whether that scheduler can run.

The check in onPath is weaker than it looks. access with X_OK succeeds for a directory that the user may enter, so a folder named systemd-run counts as the program. It also succeeds for a script with the execute bit whose interpreter is missing, and for a binary built for another architecture. In all of these cases onPath returns true and posix_spawnp returns an error.

What follows is the real fault. scheduleProgram returns the result of runScheduler directly from inside the systemd-run branch, and runScheduler turns a spawn error into false. The at branch is then never reached. The runtime stores 1 or 0 from this bool as the builtin's result, so the applet gets 0 although a usable scheduler is installed.

Take a PATH of /opt/tools:/usr/bin, where /opt/tools/systemd-run is a directory, /usr/bin holds at, and there is no other systemd-run. For 24 December 2026 at 08:00:13, onPath("systemd-run") is true at the first folder. posix_spawnp passes over the directory, finds nothing else and returns an error such as EACCES. runScheduler returns false, and so does scheduleProgram. With the new logic the same spawn error means that systemd-run was not started, so at is run with -t 202612240800.13 and the quoted program on its standard input. If at exits with 0, the result is true.

The two searches also differ on empty PATH entries. For a PATH of :/usr/bin, onPath builds the candidate /systemd-run from the empty first entry, which is a name in the root folder. posix_spawnp takes the same empty entry as the current directory. A scheduler that is reachable only through such an entry is therefore missed today, although the spawn would find it. Once posix_spawnp does the only search, its rule applies, and that is a difference a caller can notice.

I could repair onPath by adding a stat call for regular files and handling empty entries. That would cover the directory, but not the missing interpreter or the wrong architecture, because only an attempt to execute the file reveals those. It would also keep a second copy of the PATH rules that has to match the C library. The spawn already answers the question, so the better course is to use its answer and drop onPath.

For that, a bool from runScheduler is not enough, because false currently covers both a scheduler that never ran and one that ran and refused. I give it a small enum, Answer, with NotStarted, Refused and Registered. A failed socketpair and a failed posix_spawnp give NotStarted. A failed waitpid and an exit status other than 0 give Refused, because by then the scheduler has been running.

The distinction matters because falling back after any failure would be wrong. The header promises false when the scheduler that was used refused, so a refusal by systemd-run has to stand. There is also a practical reason: if systemd-run did run but its outcome is unclear, as after a waitpid error, asking at as well could start the program twice. After NotStarted that cannot happen, since no scheduler has seen the job. A systemd-run that runs and exits with 1 therefore gives false today and still gives false afterwards.

I treat every spawn error alike instead of picking out ENOENT. A directory tends to end in EACCES, a foreign binary in ENOEXEC, and a missing interpreter in ENOENT, yet the conclusion is the same for all three. A shortage of processes or memory also lands there, and then at is tried once and most likely fails in the same way, so the result is still false. The same goes for socketpair running out of descriptors.

This relies on posix_spawnp reporting a failed exec through its return value. POSIX also allows an implementation to let the child exit with 127, but glibc reports the error directly, and runScheduler already depends on a recent glibc through posix_spawn_file_actions_addclosefrom_np. I do not map exit status 127 to NotStarted, because a wrapper script that ran and ended with 127 would look the same, and that counts as a refusal.

The handling of the descriptors needs no change. Both ends of the socket pair are closed before the test of error, so a failed first attempt leaves nothing open when at is tried. Input is sent only when error is 0, so nothing is written to a scheduler that does not exist. The cost of the new order on a machine without systemd-run is one failed spawn in place of a series of access calls, which is negligible for an operation that starts a process anyway.

In scheduleProgram the date check stays first, so 30 February, month 13 and hour 24 still return false before any scheduler is involved. The arguments for both schedulers stay as they are. With onPath gone, std::min and std::getenv have no user left here, so I drop the algorithm and cstdlib includes with it. The comment above runScheduler also has to say what the new result means.

A test should point PATH at a temporary folder. With a directory named systemd-run and a small at script that exits with 0, scheduleProgram should return true, and the script can record its arguments and input. With an executable systemd-run script that names a missing interpreter, the result should be the same. With a systemd-run script that exits with 1 beside a working at, the result should be false and at should have recorded nothing. An empty folder should give false as well.

@@ -7,10 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 extern char** environ;
@@ -33,13 +31,22 @@
     return check.tm_mon == t.month - 1 && check.tm_mday == t.day;
 }
 
+// What became of a job handed to a scheduler.
+enum class Answer {
+    NotStarted,  // the scheduler is not there or cannot be run: it never saw the job
+    Refused,     // it ran, and did not report success
+    Registered,  // it ran and took the job
+};
+
 // Runs a scheduler and waits for its answer (it only registers the job and returns); input, when
-// given, is written to its standard input. Output and diagnostics are not the applet's.
-bool runScheduler(const std::vector<std::string>& command, const std::string& input) {
+// given, is written to its standard input. Output and diagnostics are not the applet's. Whether
+// the scheduler exists is found out by starting it, so a caller need not look for it first.
+Answer runScheduler(const std::vector<std::string>& command, const std::string& input) {
     // A socket pair rather than a pipe: a scheduler that exits before reading must not end the
     // runtime with SIGPIPE, and send can say so.
     int pipeEnds[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipeEnds) != 0) return false;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipeEnds) != 0)
+        return Answer::NotStarted;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
@@ -51,6 +58,8 @@
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
+    // The one search of PATH. An error also covers what a look at the file's mode would miss: a
+    // folder of that name, a script without its interpreter, a binary for another machine.
     const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[0]);
@@ -59,24 +68,12 @@
             ::send(pipeEnds[1], input.data(), input.size(), MSG_NOSIGNAL);
     }
     ::close(pipeEnds[1]);
-    if (error != 0) return false;
+    if (error != 0) return Answer::NotStarted;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool onPath(const char* name) {
-    const char* path = std::getenv("PATH");
-    std::string folders = path ? path : "/usr/bin:/bin";
-    std::size_t start = 0;
-    while (start <= folders.size()) {
-        const std::size_t end = std::min(folders.find(':', start), folders.size());
-        const std::string candidate = folders.substr(start, end - start) + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) return true;
-        start = end + 1;
-    }
-    return false;
+        if (errno != EINTR) return Answer::Refused;  // it ran; what it did is not known
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Answer::Registered;
+    return Answer::Refused;
 }
 
 // A word the shell reads back as exactly this text: at runs its job through a shell.
@@ -113,13 +110,16 @@
 
 bool scheduleProgram(const std::string& program, const ScheduleTime& time) {
     if (!isRealDate(time)) return false;
-    if (onPath("systemd-run"))
-        return runScheduler({"systemd-run", "--user", "--quiet", "--collect",
-                             "--on-calendar=" + calendarText(time), "--", program},
-                            "");
-    if (onPath("at"))
-        return runScheduler({"at", "-t", atTimeText(time)}, shellQuoted(program) + "\n");
-    return false;
+    const Answer fromSystemd =
+        runScheduler({"systemd-run", "--user", "--quiet", "--collect",
+                      "--on-calendar=" + calendarText(time), "--", program},
+                     "");
+    // Only a scheduler that could not be started gives way to at. The answer of one that ran
+    // stands: asking at as well could start the program twice.
+    if (fromSystemd != Answer::NotStarted) return fromSystemd == Answer::Registered;
+    const Answer fromAt =
+        runScheduler({"at", "-t", atTimeText(time)}, shellQuoted(program) + "\n");
+    return fromAt == Answer::Registered;
 }
 
 }  // namespace zintra
